When the library benchmarks cannot get a made-emoji save file on disk, a failed write aborts the whole benchmark program. A store that fell back to memory can pass for a written file, so the timings would describe an empty library. Such a failure should count as one, and the library benchmarks should then be skipped with an error that gives the reason, so the remaining benchmarks still run.

The library benchmarks start from a save file that a child process writes. The child sets `saved` to the result of `services::SaveRecord` alone and exits with 0 when it is true. `LibraryRun` calls `std::abort()` when `WriteEarlierRun` returns false. Both steps mishandle a save file that cannot be written: the first can miss the failure, and the second reacts to it far too strongly.

The missed failure comes from how `SqliteSaveStore` behaves. When it cannot use its file, for example on a full disk, it keeps values in memory for the run, and its `File()` is then empty. `SaveRecord` on such a store probably still returns true, because the store did accept the value. Take that case: today `saved` is true, the child exits with 0, and the record disappears with the child. The game then opens a data dir without the 5,000 emojis, and the timings describe an empty library. With `!store.File().empty()` added to the condition, `saved` is false and the child exits with 1. I ask for `File()` after the save, so that a store which gives up its file during the save would be caught as well.

The second step matters when the failure is noticed. `std::abort()` ends the process, so every benchmark still to come is lost. It also skips destructors, so the `TempDir` in `LibraryRun` never removes its folder, which is especially unwelcome if the disk is already full. With the new lines the constructor returns early and leaves `game` null. Each of the two library benchmarks checks `run.game` first, calls `state.SkipWithError("the save file could not be written")` and returns. `run` is then destroyed normally and its folder is removed.

I considered throwing from the constructor, but an uncaught exception would end the program just as the abort does. Passing `state` into `LibraryRun` so that it reports the error itself would not be enough either, because both benchmarks dereference `run.game` before their timing loop and would still need a check of their own. A null `game` says the same thing without another member, and the comment on the field states what null means. The check has to stand before the line that binds `library`, since that line already goes through `run.game->Controller()`. `std::abort` was the reason for `<cstdlib>`, so that include goes too.

When the file is written properly, `File()` is not empty, `game` is built from the same options as before, and the measured loops are untouched. Other users of `WriteEarlierRun` also get the stricter answer, which I still have to check against how they treat false. To verify the change, I would point the temp dir at a full file system and confirm that both library benchmarks report the error, that later benchmarks still start, and that no folder of theirs is left behind.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -84,7 +83,10 @@
         bool saved = false;
         {
             services::SqliteSaveStore store(file);
-            saved = services::SaveRecord(store, KeyES3Manager::Emoiji_KeyDataUser, MadeEmojis(count));
+            // A store that cannot use its file keeps the record in memory, where it would be lost
+            // with this process: that is no save file either.
+            saved = services::SaveRecord(store, KeyES3Manager::Emoiji_KeyDataUser, MadeEmojis(count)) &&
+                    !store.File().empty();
         }
         _exit(saved ? 0 : 1);
     }
@@ -94,10 +96,12 @@
 
 struct LibraryRun {
     test_support::TempDir dir;
+    // Null when the save file could not be written: there is no library to measure then, and the
+    // benchmark is to be skipped.
     std::unique_ptr<emoji_test::EmojiGame> game;
 
     LibraryRun() {
-        if (!WriteEarlierRun(dir.path() / "save.db", kMade)) std::abort();
+        if (!WriteEarlierRun(dir.path() / "save.db", kMade)) return;
         emoji_test::EmojiGameOptions options;
         options.screen = true;
         options.data_dir = dir.path();
@@ -107,6 +111,10 @@
 
 void BM_OpenLibraryTo5000_FirstFrame(benchmark::State& state) {
     LibraryRun run;
+    if (!run.game) {
+        state.SkipWithError("the save file could not be written");
+        return;
+    }
     Emoji::PanelLibrary& library = *run.game->Controller().panelLibrary.Get();
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -149,6 +157,10 @@
 
 void BM_ScrollLibraryOf5000_Frame(benchmark::State& state) {
     LibraryRun run;
+    if (!run.game) {
+        state.SkipWithError("the save file could not be written");
+        return;
+    }
     Emoji::PanelLibrary& library = *run.game->Controller().panelLibrary.Get();
     run.game->Controller().btnMenu.Get()->Press();
     run.game->Game().Frames(5);
